The tests for the shipped manual don't pin down the note that a renewal leaves behind. Check that a freshly renewed manual still makes way for a later version but not for an older one, and that a failed renewal keeps the old note. Otherwise later upgrades could silently stop.

The decision to replace a stored manual rests on the value `manual.shipped`, a version followed by the fingerprint of the text. The tests write that note themselves through `putManual`, but nothing in these places looks at what `renewManual` does to it. The slot that ends just before the new one closes with a second call that passes `ours` again. That call has to return false, but it would probably do so even with a stale note, because the stored text already equals the shipped one.

A stale note would do harm one upgrade later. Suppose a manual with the note for 1.1.0 is replaced by `ours`, version 1.2.0, and the note still holds the fingerprint of the old text. The next program would then take the stored manual for one changed by hand and leave it for good. If instead the fingerprint were renewed but the version were wrong, an older program could put its own manual over a newer one. I cover both by running three renewals in a row: `ours` replaces the old text, a manual of version 1.10.0 replaces `ours`, and `ours` is then refused. The number 1.10.0 is deliberate, since it is newer than 1.2.0 by number but sorts before it as text. After the last call the text must still be that of 1.10.0 and the first contents row must still be 2.1.

I prefer this sequence to comparing the note after a successful renewal, because it states what the user depends on. The later manual reuses `ours.previews`, so only text and version differ in kind from what the sample catalogue already takes.

The failing case does need a direct look at the note. With `tcys` dropped, the renewal throws, and today the slot checks the manual and the contents row but not the note. If the note moved on to 1.2.0 while the old text stayed, the two would no longer match and the manual would be stuck. `renewManual` promises that nothing has changed when it throws, so the note must still be `noteOf(u"1.1.0"_s, old)`. I read it with `OwnValues::value` and fall back to an empty text, so a missing note fails the comparison as well. The comment there has to mention the note too.

@@ -73,6 +73,20 @@
         QVERIFY(!renewManual(mekTp::catalogue, ours));
     }
 
+    /// A renewal leaves a note of its own, by which other versions of the program judge the manual that it has put there.
+    void aRenewedManualMakesWayForALaterOneAlone() {
+        const QString old = u"<h2>旧</h2>"_s;
+        const ShippedManual later{u"<h2>2 丙</h2><h3>2.1 丁</h3>"_s, u"1.10.0"_s, ours.previews};
+        putManual(old, noteOf(u"1.1.0"_s, old));
+        QVERIFY(renewManual(mekTp::catalogue, ours));
+        QVERIFY(renewManual(mekTp::catalogue, later));
+        QCOMPARE(manual(), later.text);
+        // The manual of 1.2.0 does not come back over that of 1.10.0.
+        QVERIFY(!renewManual(mekTp::catalogue, ours));
+        QCOMPARE(manual(), later.text);
+        QCOMPARE(fieldOf(u"tcbz"_s, u"编号"_s).toText(), u"2.1"_s);
+    }
+
     /// What version 1.0.0 had is known by its fingerprint alone.
     void theFirstVersionsManualIsKnown() {
         QFile list(u":/catalogue/earlier_manuals.txt"_s);
@@ -99,10 +113,12 @@
         const QString old = u"<h2>旧</h2>"_s;
         putManual(old, noteOf(u"1.1.0"_s, old));
         mekTp::catalogue.Execute(u"DROP TABLE tcys"_s);
-        // Without tcys the renewal fails, and the manual and the tcbz rows stay as they were
-        // before it.
+        // Without tcys the renewal fails, and the manual, its note and the tcbz rows stay as they
+        // were before it.
         QVERIFY(!attempt([] { renewManual(mekTp::catalogue, ours); }));
         QCOMPARE(manual(), old);
+        const QString note = OwnValues(mekTp::catalogue).value(u"manual.shipped"_s).value_or(QString());
+        QCOMPARE(note, noteOf(u"1.1.0"_s, old));
         QCOMPARE(fieldOf(u"tcbz"_s, u"编号"_s).toText(), u"9"_s);
     }
 };
